Inserting or deleting beats at the cursor leaves the block marks at their old beat numbers. Mark beats 8 to 16, insert four beats at the start of that track, and the block covers different music, so the next Block menu command acts on the wrong beats.

The marked block should stay with its music when beats go in or out of its track, from both the prompted commands and the Ins and Del keys. It should be cleared when the beats it covers are all deleted or pushed past beat 9999. Messages stay the same, and so does a block on another track.

The four beat commands all end the same way. Each calls splice_beats with the cursor's track and beat, turns a false return into an error, and otherwise returns done(). None of them looks at song.state.selection afterwards. The selection stores its marks as beat and tick numbers, so once the splice has moved beats, those numbers point at whatever has taken the old place.

With numbers: the block runs from 8:0 to 16:0 on the cursor's track, and beats_insert puts four beats in at beat 0. The music that was at beat 8 is now at beat 12. At present the marks still read 8:0 and 16:0, so the block covers what used to be beats 4 to 11. Any later command that works on the block then acts on four beats the user never marked, and leaves out four that were marked.

The track commands already treat the block as something that belongs to the music. track_insert raises block_track when a slot goes in at or below it, and track_delete lowers it or clears the selection. The beat commands also pass true for the loop shift argument of splice_beats, so the looping beat is meant to follow too. The block marks are what is left behind, and that makes this a gap in these commands, not a deliberate rule.

For an insert, the two marks need different comparisons. The begin mark names the first beat of the block, so an insert exactly there pushes that beat up and the mark has to go with it. The end mark is exclusive. An end at 16:0 means the block stops before beat 16, so an insert at 16 is outside the block and the end stays. An end at 16:40 does include part of beat 16, and that mark moves.

With the block at 8:0 to 16:0 and a count of four, an insert at 0 or at 8 gives 12:0 to 20:0. An insert at 10 gives 8:0 to 20:0, because the new beats open up inside the block and become part of it. An insert at 16 changes nothing. Those four cases fix both comparisons, so they are the first ones I want in a test.

An empty block needs its own rule. If begin and end are both at 8:0 and the insert is at 8, the two comparisons disagree: the begin would move and the end would stay, which leaves an end before its begin. I let the end do whatever the begin does when the two marks coincide, so an empty block stays empty.

For a delete, one mapping serves both marks. A mark before the cursor beat stays. A mark inside the deleted beats falls to the cursor beat at tick 0, which is where the track closes up. A mark after them drops by the count and keeps its tick. Deleting four beats at 10 turns 8:0 to 16:0 into 8:0 to 12:0, and deleting four at 6 gives 6:0 to 12:0.

When the deleted range swallows the whole block, both marks land on the same spot. Deleting twelve beats at 8 sends 8:0 and 16:0 both to 8:0. An empty selection there would look as if something were still marked, so I clear it, as track_delete does when the block's track goes. A block that was empty before the delete is only moved, since it has lost nothing.

The upper limit matters for inserts. Beats stop at 9999, and the splice drops what is pushed beyond that. If the begin reaches MAX_BEATS, nothing of the block remains and I clear it. If only the end passes, it is cut back to 10000:0, the exclusive end of the longest track. Inserting 9990 beats at 0 therefore gives 9998:0 to 10000:0, while inserting 9995 clears the block. I do this arithmetic in int and narrow to the 16-bit fields only after the cut.

A cleared selection holds -100 and -200, and it is probably possible for one mark to be set while the other is still cleared. A successful splice means the cursor beat is 0 or more, so a negative mark falls below it in both mappings and is written back unchanged. This works because each mark is moved on its own, without first asking whether the block as a whole is valid.

I considered taking the amounts from the splice itself, since splice() can fill a SpliceOutcome with inserted_beats and removed_beats. That would mean building the request by hand in place of the splice_beats call used now. The difference shows only when a delete runs past the end of the track. A mark on existing beats still lands correctly there, because every beat from the cursor on is gone. The requested count is enough, and the splice call keeps its arguments.

The order is important: the splice comes first and the marks move only if it succeeds. A failed splice leaves the track unchanged, so the block must not move either. I put that pairing into one helper for inserting and one for deleting, so that the prompted command and its key share it. Each command keeps its own error, which matters because beat_delete_key reports unable_to_delete while beats_delete reports no_memory_track. The helpers also compare block_track with the cursor's track, so a block elsewhere is left alone.

With beat rules arriving, I also want the slot rules beside them, so that everything the block follows can be read in one place. The block part of track_insert and track_delete therefore becomes a call to a small function with the same comparisons and the same clear(). The handling of solo_track stays where it is, because that value belongs to the caller.

The results returned to the menu code do not change, as it only shows the message for each EditResult. Besides the positions worked out above, a test should pin a block on another track, a cleared selection that stays cleared, and a failing splice that leaves the marks alone. Running one case through beat_insert_key and one through beat_delete_key with a unit of 4 shows that the keys move the block by the display unit, just as the prompted commands do.

@@ -2,6 +2,7 @@
 #include "seq/edit/track_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "seq/edit/merge.h"
 #include "seq/edit/splice.h"
@@ -37,6 +38,105 @@
     return splice_beats(song, track, 0, 1, song.slots[song::SLOT_CLIPBOARD].events, true, true, false);
 }
 
+// --- the marked block follows its music ---
+
+// One mark of the block. Marks are moved as int, because an insert can carry a beat well past 9999
+// before it is cut back to what the selection stores.
+struct Mark {
+    int beat = 0;
+    int tick = 0;
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+Mark begin_mark(const song::BlockSelection& s) { return {s.begin_beat, s.begin_tick}; }
+Mark end_mark(const song::BlockSelection& s) { return {s.end_beat, s.end_tick}; }
+
+void set_marks(song::BlockSelection& s, Mark begin, Mark end) {
+    s.begin_beat = static_cast<std::int16_t>(begin.beat);
+    s.begin_tick = static_cast<std::uint8_t>(begin.tick);
+    s.end_beat = static_cast<std::int16_t>(end.beat);
+    s.end_tick = static_cast<std::uint8_t>(end.tick);
+}
+
+// A fresh slot went in at `slot`: a block there or above moves up with its track. A block on the
+// last track goes with it.
+void block_follows_slot_insert(song::BlockSelection& s, int slot) {
+    if (s.block_track < slot) return;
+    if (s.block_track + 1 < song::TRACK_COUNT)
+        ++s.block_track;
+    else
+        s.clear();
+}
+
+// The track at `slot` is gone, and a block on it too; a block above moves down with its track.
+void block_follows_slot_delete(song::BlockSelection& s, int slot) {
+    if (s.block_track == slot)
+        s.clear();
+    else if (s.block_track > slot)
+        --s.block_track;
+}
+
+// `count` beats went in at beat `at` of the block track. A cleared mark is negative, so it lies
+// before any beat and stays.
+void block_follows_beats_inserted(song::BlockSelection& s, int at, int count) {
+    Mark begin = begin_mark(s);
+    Mark end = end_mark(s);
+    const bool empty = begin == end;
+    const bool begin_moves = begin.beat >= at;
+    // The end is exclusive: a block ending at 16:0 does not reach beat 16, so an insert there
+    // comes after it. One ending at 16:40 holds a part of the beat and moves. The two marks of an
+    // empty block stay together, or its end would fall before its begin.
+    const bool end_moves = empty ? begin_moves : (end.beat > at || (end.beat == at && end.tick > 0));
+    if (begin_moves) begin.beat += count;
+    if (end_moves) end.beat += count;
+    // Beats pushed past 9999 are dropped by the splice: a block that begins there has nothing
+    // left, one that only ends there is cut at the last beat.
+    if (begin.beat >= song::MAX_BEATS) {
+        s.clear();
+        return;
+    }
+    if (end.beat >= song::MAX_BEATS) end = {song::MAX_BEATS, 0};
+    set_marks(s, begin, end);
+}
+
+// Where a mark stands once beats at..at+count-1 are gone. One inside them falls to the place where
+// the track closes up.
+Mark mark_after_delete(Mark m, int at, int count) {
+    if (m.beat < at) return m;
+    if (m.beat < at + count) return {at, 0};
+    return {m.beat - count, m.tick};
+}
+
+// Beats at..at+count-1 of the block track were deleted. A block that lost all it covered is
+// cleared; one that was empty before is only moved.
+void block_follows_beats_deleted(song::BlockSelection& s, int at, int count) {
+    const bool was_empty = begin_mark(s) == end_mark(s);
+    const Mark begin = mark_after_delete(begin_mark(s), at, count);
+    const Mark end = mark_after_delete(end_mark(s), at, count);
+    if (begin == end && !was_empty)
+        s.clear();
+    else
+        set_marks(s, begin, end);
+}
+
+// Empty beats at the cursor. The block moves only after the splice has succeeded, since a failed
+// one leaves the track as it was.
+bool insert_at_cursor(Song& song, const EditCursor& at, int beats, bool cut_notes) {
+    if (!splice_beats(song, at.track, at.beat, beats, nullptr, cut_notes, false, true)) return false;
+    song::BlockSelection& s = song.state.selection;
+    if (s.block_track == at.track) block_follows_beats_inserted(s, at.beat, beats);
+    return true;
+}
+
+// Deletes `beats` beats at the cursor, with the same care for the block.
+bool delete_at_cursor(Song& song, const EditCursor& at, int beats) {
+    // A negative count makes the splice remove beats.
+    if (!splice_beats(song, at.track, at.beat, -beats, nullptr, true, false, true)) return false;
+    song::BlockSelection& s = song.state.selection;
+    if (s.block_track == at.track) block_follows_beats_deleted(s, at.beat, beats);
+    return true;
+}
+
 }  // namespace
 
 EditResult track_insert(Song& song, int& solo_track) {
@@ -45,16 +145,10 @@
     // Nothing is renumbered until the slot is really there, so a failed insert leaves the solo and
     // block tracks as they were.
     if (!song.insert_track_slot(slot)) return fail(Error::no_place_left);
-    song::BlockSelection& s = song.state.selection;
     // Inserting at slot 3 moves a solo on 5 to 6 and leaves one on 2 alone. A solo on the last
     // track has nowhere to go and becomes -1. Having no solo (-1) is below any slot and stays.
     if (solo_track >= slot) solo_track = solo_track + 1 < song::TRACK_COUNT ? solo_track + 1 : -1;
-    if (s.block_track >= slot) {
-        if (s.block_track + 1 < song::TRACK_COUNT)
-            ++s.block_track;
-        else
-            s.clear();
-    }
+    block_follows_slot_insert(song.state.selection, slot);
     return done(Info::track_inserted);
 }
 
@@ -62,17 +156,13 @@
     if (busy(song)) return {};
     const int slot = current(song);
     song.delete_track_slot(slot);
-    song::BlockSelection& s = song.state.selection;
     // Deleting slot 3 turns a solo on 3 into -1 and one on 5 into 4; lower ones, and -1 itself,
     // stay.
     if (solo_track == slot)
         solo_track = -1;
     else if (solo_track > slot)
         --solo_track;
-    if (s.block_track == slot)
-        s.clear();
-    else if (s.block_track > slot)
-        --s.block_track;
+    block_follows_slot_delete(song.state.selection, slot);
     return done(Info::track_deleted);
 }
 
@@ -189,8 +279,7 @@
     // count becomes 0 and ends as a success without a splice.
     const int beats = std::clamp(units, 0, beats_prompt_max(at.unit)) * std::max(at.unit, 1);
     if (beats == 0) return done();
-    if (!splice_beats(song, at.track, at.beat, beats, nullptr, cut_notes, false, true))
-        return fail(Error::no_memory_track);
+    if (!insert_at_cursor(song, at, beats, cut_notes)) return fail(Error::no_memory_track);
     return done();
 }
 
@@ -198,24 +287,20 @@
     if (busy(song)) return {};
     const int beats = std::clamp(units, 0, beats_prompt_max(at.unit)) * std::max(at.unit, 1);
     if (beats == 0) return done();
-    // A negative count makes the splice remove beats.
-    if (!splice_beats(song, at.track, at.beat, -beats, nullptr, true, false, true))
-        return fail(Error::no_memory_track);
+    if (!delete_at_cursor(song, at, beats)) return fail(Error::no_memory_track);
     return done();
 }
 
 EditResult beat_insert_key(Song& song, const EditCursor& at) {
     if (busy(song)) return {};
-    // The same splice as beats_insert for one unit, with the cut-notes question answered no.
-    if (!splice_beats(song, at.track, at.beat, std::max(at.unit, 1), nullptr, false, false, true))
-        return fail(Error::no_memory_track);
+    // The same insert as beats_insert for one unit, with the cut-notes question answered no.
+    if (!insert_at_cursor(song, at, std::max(at.unit, 1), false)) return fail(Error::no_memory_track);
     return done();
 }
 
 EditResult beat_delete_key(Song& song, const EditCursor& at) {
     if (busy(song)) return {};
-    if (!splice_beats(song, at.track, at.beat, -std::max(at.unit, 1), nullptr, true, false, true))
-        return fail(Error::unable_to_delete);
+    if (!delete_at_cursor(song, at, std::max(at.unit, 1))) return fail(Error::unable_to_delete);
     return done();
 }
 
